The recording-renderer tests and the real-renderer tests for the image factory use the same pack, build the factory the same way and create images by name the same way. Yet each fixture carries its own copy of the set-up, the pack and factory members and the create helper. A change to one copy can silently miss the other, and the helpers already differ: only one accepts an id manager. We want this common part to exist once, with both fixtures building on it. Existing tests must stay as written, and objects must still be torn down in a safe order.

FactoryTest and FactoryRendererTest each declare a TestPack and a CImgFactory pointer, and each has a SetUp that calls FillPack and then imgdbtest::MakeFactory. Each also has a Create that calls CreateImage under EXPECT_TRUE, streams the name on failure and returns the result. The only intended difference between the fixtures is the renderer underneath, but a reader has to compare the two classes to find that out.

The copies have already drifted. Create in FactoryTest takes an optional CImgFactory::IdManager pointer, while Create in FactoryRendererTest takes only the name and the mirrored flag and always passes nullptr to CreateImage. The explanation of why Create uses EXPECT and not ASSERT stands in FactoryTest alone. The reason the base must be set up before the factory is built stands in FactoryRendererTest alone, although the store's need for a presentation manager applies to both settings.

I put the common part in a class template, PackTest, whose parameter is the fixture that supplies the presentation manager. It holds the pack, the factory, SetUp and Create. A plain base class does not work well here: the real-renderer setting must inherit from imgdbtest::RendererTest, which is itself a gtest fixture, so a second fixture base beside it would bring in ::testing::Test twice. A free function could share the body of Create, but the members and the set-up would still be written out in both classes.

Destruction order is the point that needs the most care. FactoryTest currently declares presentation, then pack, then factory, so the factory is destroyed first, then the pack, then the presentation. The factory's store releases its textures through the presentation, so this order has to survive. If I moved only pack and factory into PackTest and left presentation in FactoryTest, the presentation would be destroyed first, because members of a derived class go before members of its base.

For that reason the presentation and the R() accessor move into a small fixture, RecordingTest, and FactoryTest derives from PackTest<RecordingTest>. FactoryTest then has no data members of its own. PackTest destroys factory and then pack, and RecordingTest destroys presentation after them, which is the same sequence as today. I state this reason in a comment on RecordingTest, because moving the member back into FactoryTest would look harmless and would still compile.

The real renderer needs different handling. RendererTest calls DropObjects in its TearDown and then releases the presentation manager, which happens before any fixture member is destroyed. Member order alone therefore cannot protect the factory in that setting, and FactoryRendererTest keeps its DropObjects override that resets the factory. I leave the override in that class and not in PackTest, because RecordingTest has no such function to override.

SetUp in the template calls Base::SetUp() first. For RendererTest this creates the presentation manager before MakeFactory runs, exactly as the explicit RendererTest::SetUp() call does now. For RecordingTest the call resolves to the empty ::testing::Test::SetUp, and the manager already exists because the presentation member is constructed together with the fixture. In both settings the store finds a manager when it is constructed.

Two calls show that creation keeps its behaviour. In the real-renderer setting, Create("S", true) reaches CreateImage today with the mirrored flag set and a null id manager; through PackTest the ids parameter defaults to nullptr, so CreateImage receives the same arguments. In the recording setting, Create("Wide", false, &ids) passes its id manager on exactly as before. What is new is that the same three-argument call also compiles in a FactoryRendererTest test, where today it is an error because that Create has only two parameters.

The test bodies do not need to change. FactoryTest and FactoryRendererTest are ordinary classes deriving from concrete specialisations, so pack, factory, Create and R() are found by normal lookup without a this-> prefix. The fixture names used by TEST_F stay the same, and so do the test names. The comment above FillPack says that the pack is used over the recording renderer, which is too narrow because FactoryRendererTest fills the same pack, so I correct it to mention either renderer.

I add no new test, since nothing about the factory changes and the existing checks cover what could go wrong here. Each setting already creates images through the helper that becomes shared, so a fault in it would show on both sides. The teardown order is harder to pin down with an assertion, because a wrong order would probably appear as a crash or an access to a manager that is gone. That is why the comments on PackTest and RecordingTest spell out the order and the reason for it.

@@ -35,7 +35,7 @@
     return text;
 }
 
-// The pack every factory test uses, over the recording renderer:
+// The pack every factory test uses, over either renderer:
 // - page 1 (64 x 64): "S" (10 x 10), frames "F0" to "F4" (8 x 8 each, side by side from (0, 20)) and
 //   "Quad" (20 x 20 of four 10 x 10 pieces from (30, 0));
 // - page 2: "Wide" (10 x 8); page 3, 4 pixels wide: "Refused";
@@ -70,15 +70,20 @@
     pack.unknownNames.insert("Ghost");
 }
 
-// Members are destroyed in reverse order: the factory goes first, while the pack it reads and the
-// presentation its store releases through still exist.
-class FactoryTest : public ::testing::Test {
+// What both settings share: the filled pack, the factory built from it and creation by name. `Base`
+// is the fixture that supplies the presentation manager. It must be set up first, because the store
+// fetches the manager when it is constructed.
+// Members are destroyed in reverse order and before those of `Base`: the factory goes first, while
+// the pack it reads and a presentation kept in `Base` still exist. A base that releases the manager
+// in TearDown needs the factory reset before that.
+template <class Base>
+class PackTest : public Base {
 protected:
     void SetUp() override {
+        Base::SetUp();
         FillPack(pack);
         factory = imgdbtest::MakeFactory(pack);
     }
-    kytest::RecordingRenderer& R() { return presentation.Renderer(); }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result; on failure the
     // caller gets null and has to check for it.
@@ -88,6 +93,22 @@
         EXPECT_TRUE(factory->CreateImage(name, mirrored, out, ids)) << name;
         return out;
     }
+
+    TestPack pack;
+    std::unique_ptr<CImgFactory> factory;
+};
+
+// Supplies the recording renderer. The presentation is kept here and not in FactoryTest, because
+// members of FactoryTest are destroyed before those of PackTest and the factory would outlive it.
+class RecordingTest : public ::testing::Test {
+protected:
+    kytest::RecordingRenderer& R() { return presentation.Renderer(); }
+
+    kytest::RecordingPresentation presentation;
+};
+
+class FactoryTest : public PackTest<RecordingTest> {
+protected:
     // Draws the image in a frame of its own after clearing the record, so the result holds this
     // call's draws alone, in the order they were issued.
     std::vector<std::string> Draws(IKyImage2& image, CKyPoint at, const CKyPoint* from, const CKyPoint* size,
@@ -101,10 +122,6 @@
             texts.push_back(DrawText(d));
         return texts;
     }
-
-    kytest::RecordingPresentation presentation;
-    TestPack pack;
-    std::unique_ptr<CImgFactory> factory;
 };
 
 TEST_F(FactoryTest, NamesGiveStillsAnimationsOrNothing) {
@@ -300,24 +317,10 @@
 }
 
 // The real renderer: textures, palettes and pixels.
-class FactoryRendererTest : public imgdbtest::RendererTest {
+class FactoryRendererTest : public PackTest<imgdbtest::RendererTest> {
 protected:
-    // The base must be set up first, because the store fetches the presentation manager when it is
-    // constructed.
-    void SetUp() override {
-        RendererTest::SetUp();
-        FillPack(pack);
-        factory = imgdbtest::MakeFactory(pack);
-    }
+    // RendererTest releases the presentation manager in TearDown, before any member is destroyed.
     void DropObjects() override { factory.reset(); }
-    std::unique_ptr<IKyImage2> Create(const char* name, bool mirrored = false) {
-        std::unique_ptr<IKyImage2> out;
-        EXPECT_TRUE(factory->CreateImage(name, mirrored, out, nullptr)) << name;
-        return out;
-    }
-
-    TestPack pack;
-    std::unique_ptr<CImgFactory> factory;
 };
 
 TEST_F(FactoryRendererTest, ImagesOfOnePageShareOneTextureUntilBothGo) {
